The tests for the reminder's calendar file and the kept reminders leave several promises unchecked. Nothing here shows that writing the same reminder again changes only the stamp, that another time or tag gives another event, or that a leap day and single-digit hours, minutes and seconds are spelt correctly. The same goes for a damaged line between good ones, a tab or line break inside a text, the split into due and ahead, and --calendar choosing among several reminders. Please cover these cases, and make the escaping check state which description line it means.

The calendar file matters because it leaves the app: once a calendar program has imported it, a wrong time or a changed identity cannot be taken back. The kept reminders behind it matter for the same reason, since a line lost or misread there means a reminder that never appears. I want the tests to pin those outcomes directly, so that a regression names the rule it breaks.

The first weak spot is the description check at the end of the escaping test. It unfolds the text and uses `std::find` to ask whether `"DESCRIPTION:" + c.description` occurs anywhere in the content lines. That accepts the line in any position. If the event's description and the alarm's description were swapped, the expected line would still be found and the check would pass. When it does fail, it compares two iterators, so the message does not show the text that was produced.

I replace it with a comparison of the complete list of description lines. For the control character case the list must be `DESCRIPTION:abc\td`, with a real tab, followed by `DESCRIPTION:Time to Workout!`. With those two swapped, the present check passes and the new one fails, printing both lists. This is strictly sharper: whatever satisfies the new comparison also satisfies the old search, so no check is loosened.

For that I need the content lines of one property, and the new calendar cases need the same thing for `UID`, `DTSTART` and `DTSTAMP`. A small helper, `lines_named`, filters the result of `unfolded` by the property name plus its colon. Including the colon makes it match a whole property name and not a prefix of a longer one. It returns all matches instead of the first, so a duplicated or missing property shows up as a list of the wrong length.

The next need is identity. The comment beside the first calendar test says the UID is built from the start time and the fourth field, and that the second argument becomes DTSTAMP. One fixed text cannot show what happens when only one of those inputs moves. The point of a stable UID is that importing the same reminder twice updates one event, so I write the same reminder with two stamps a minute apart and compare the results.

With `december_31_2131_utc` the stamp line is `DTSTAMP:20271231T213100Z`, and 60 seconds later it is `DTSTAMP:20271231T213200Z`. After dropping the stamp from both, the remaining content lines must be equal. I compare them all and not just the UID, because a stamp leaking into the start time or the alarm would be as wrong as one leaking into the identity. `std::erase_if` for vectors does the dropping, and it comes with `<vector>`.

The opposite direction needs its own test, because a constant UID would pass the one above. Moving the reminder by `seconds_per_day`, or changing its tag from `daily_reward` to `weekly_reward`, must give a different UID line. I assert inequality there and leave the exact spelling to the full-text test, so that the format is written down in one place. I also assert that exactly one UID line exists, so the inequalities cannot rest on an empty list on the reference side.

The third calendar gap is the spelling of times. The two constants at the top stand at 21:30:00 and 21:31:00, so their hours and minutes have two digits and their seconds are zero. A formatter that forgot to pad an hour, or that always wrote zero seconds, would get both right. I add 1835409906, which is 2028-02-29T04:05:06 in UTC, and expect `DTSTART:20280229T040506Z`. The stamp one day later must read `DTSTAMP:20280301T040506Z`, which also checks the step from the leap day into March.

On the side of the kept reminders, the present check on damage reads a single line whose fifth field is `someone` and expects nothing back. A reader that gave up on the whole text at the first bad line would pass that as well. The documented rule is that a line which does not read whole is left out and the others are kept. So I put a bad line between two good ones, once with `soon` as its time and once cut short before its tag, and expect the reminders at 100 and 400 with their routes.

Writing has a matching rule: a tab or line break inside a text becomes a blank, because it would otherwise split the line. I write a title `Time\tto Workout!` and a body `one\ntwo`, read the result back, and expect `Time to Workout!` and `one two`. A second reminder follows in the same list, so a break that did slip through would also disturb what comes after it. I leave out the carriage return, because the rule speaks of line breaks without saying how a lone one is treated.

Then there is `split_due`, which decides what the app shows itself. I split five reminders at 300. Those at 300 and 100 go by `Route::NextStart` and must come back to be shown, in that order, which is the order kept and not the order of time. The one at 200 belonged to the system's timer and is done, so it must be in neither list. Those at 301 and 400 are still ahead and keep their routes.

The boundary deserves care. The driver test already treats a reminder at exactly the given time as due, and `newest_ahead` probably shares that reading with the split. Having one reminder at 300 and another at 301 makes an off-by-one comparison fail in one direction or the other. For those still ahead I keep the list in ascending time, because only the shown ones have a promised order, and I do not want to pin more than that.

Last, `--calendar` should be exercised with a folder that holds more than one reminder. I keep one a day sooner, the wanted one at 1830461400, a line cut short at 1835409906, and one due exactly at the given time. The wanted line is neither first nor last, so picking by position fails, and honouring the damaged line would yield a February date. The expected message names 2028-01-02 21:30, and the file must equal `calendar_text` of the wanted reminder.

I considered putting all of this through the driver, but a failure there would not say whether reading, choosing or formatting went wrong. So each rule is tested where it lives, with one driver case on top to show that the pieces are joined. The `<algorithm>` include served the search that the list comparison replaces, so it goes too. The expectations describe behaviour that is already documented, so the program itself should need no change.

@@ -2,7 +2,6 @@
 // the driver's command line. A calendar program's own reading of the file is tests/record/calendar_test.py.
 #include "record/calendar_file.h"
 
-#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +17,9 @@
 // so swapping stamp and start would show in the text.
 constexpr DateTime january_2_2130_utc = 1830461400;  // 2028-01-02T21:30:00
 constexpr DateTime december_31_2131_utc = 1830288660;  // 2027-12-31T21:31:00
+
+// A leap day, at a time whose hour, minute and second each need a leading zero.
+constexpr DateTime february_29_0405_utc = 1835409906;  // 2028-02-29T04:05:06
 
 // The content lines, unfolded: a CRLF followed by a blank joins the lines on either side.
 std::vector<std::string> unfolded(const std::string& text) {
@@ -37,6 +39,15 @@
     at = end + 2;
   }
   return lines;
+}
+
+// The unfolded content lines of one property, in the file's order.
+std::vector<std::string> lines_named(const std::string& text, const std::string& name) {
+  std::vector<std::string> found;
+  for (const std::string& line : unfolded(text)) {
+    if (line.starts_with(name + ":")) found.push_back(line);
+  }
+  return found;
 }
 
 TEST(CalendarFile, IsOneEventAtTheRemindersTimeWithADisplayAlarm) {
@@ -103,9 +114,41 @@
       const auto first = static_cast<unsigned char>(line[line.front() == ' ' ? 1 : 0]);
       EXPECT_NE(first & 0xC0U, 0x80U) << "a folded line starts inside a character: " << line;
     }
-    const std::vector<std::string> content = unfolded(text);
-    EXPECT_NE(std::find(content.begin(), content.end(), "DESCRIPTION:" + c.description), content.end());
-  }
+    // The event's description comes first, then the alarm's, which is the title.
+    EXPECT_EQ(lines_named(text, "DESCRIPTION"),
+              (std::vector<std::string>{"DESCRIPTION:" + c.description, "DESCRIPTION:Time to Workout!"}));
+  }
+}
+
+TEST(CalendarFile, ChangesOnlyItsStampWhenTheSameReminderIsWrittenAgain) {
+  const Reminder r{january_2_2130_utc, "Time to Workout!", "Keep going.", "daily_reward"};
+  const std::string first = calendar_text(r, december_31_2131_utc);
+  const std::string again = calendar_text(r, december_31_2131_utc + 60);
+  EXPECT_EQ(lines_named(first, "DTSTAMP"), std::vector<std::string>{"DTSTAMP:20271231T213100Z"});
+  EXPECT_EQ(lines_named(again, "DTSTAMP"), std::vector<std::string>{"DTSTAMP:20271231T213200Z"});
+  const auto without_stamp = [](const std::string& text) {
+    std::vector<std::string> lines = unfolded(text);
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("DTSTAMP:"); });
+    return lines;
+  };
+  EXPECT_EQ(without_stamp(again), without_stamp(first));
+}
+
+TEST(CalendarFile, GivesAnotherTimeOrTagAnEventOfItsOwn) {
+  const auto uid = [](DateTime at, const std::string& tag) {
+    return lines_named(calendar_text({at, "Time to Workout!", "Keep going.", tag}, 0), "UID");
+  };
+  const std::vector<std::string> daily = uid(january_2_2130_utc, "daily_reward");
+  EXPECT_EQ(daily.size(), 1U);
+  EXPECT_NE(uid(january_2_2130_utc + seconds_per_day, "daily_reward"), daily);
+  EXPECT_NE(uid(january_2_2130_utc, "weekly_reward"), daily);
+}
+
+TEST(CalendarFile, WritesALeapDayAndPadsHoursMinutesAndSeconds) {
+  const std::string text = calendar_text({february_29_0405_utc, "Time to Workout!", "Keep going.", "daily_reward"},
+                                         february_29_0405_utc + seconds_per_day);
+  EXPECT_EQ(lines_named(text, "DTSTART"), std::vector<std::string>{"DTSTART:20280229T040506Z"});
+  EXPECT_EQ(lines_named(text, "DTSTAMP"), std::vector<std::string>{"DTSTAMP:20280301T040506Z"});
 }
 
 TEST(KeptReminders, ReadBackAsWrittenWithTheirRoute) {
@@ -116,6 +159,44 @@
   EXPECT_EQ(read_kept_reminders(kept_reminders_text(kept)), kept);
   // A fifth field other than the timer's mark is a damaged line.
   EXPECT_TRUE(read_kept_reminders("300\tT\tB\tt\tsomeone\n").empty());
+}
+
+TEST(KeptReminders, ADamagedLineIsLeftOutAndTheOthersAreKept) {
+  const std::vector<KeptReminder> whole{
+      {{100, "T", "first", "t"}, Route::NextStart},
+      {{400, "T", "last", "t"}, Route::SystemTimer},
+  };
+  // A time that is no number, and a line cut short before its tag.
+  for (const char* damaged : {"soon\tT\tB\tt\n", "300\tT\tB\n"}) {
+    SCOPED_TRACE(damaged);
+    EXPECT_EQ(read_kept_reminders("100\tT\tfirst\tt\n" + std::string(damaged) + "400\tT\tlast\tt\ttimer\n"), whole);
+  }
+}
+
+TEST(KeptReminders, ATabOrLineBreakInATextIsKeptAsABlank) {
+  const std::vector<KeptReminder> given{
+      {{100, "Time\tto Workout!", "one\ntwo", "daily_reward"}, Route::NextStart},
+      {{200, "Time to Workout!", "next", "daily_reward"}, Route::SystemTimer},
+  };
+  const std::vector<KeptReminder> kept{
+      {{100, "Time to Workout!", "one two", "daily_reward"}, Route::NextStart},
+      {{200, "Time to Workout!", "next", "daily_reward"}, Route::SystemTimer},
+  };
+  EXPECT_EQ(read_kept_reminders(kept_reminders_text(given)), kept);
+}
+
+TEST(KeptReminders, SplitIntoThoseTheAppShowsAndThoseStillAhead) {
+  const std::vector<KeptReminder> kept{
+      {{300, "T", "due now", "t"}, Route::NextStart},
+      {{100, "T", "long due", "t"}, Route::NextStart},
+      {{200, "T", "shown by the timer", "t"}, Route::SystemTimer},
+      {{301, "T", "a second ahead", "t"}, Route::NextStart},
+      {{400, "T", "ahead with the timer", "t"}, Route::SystemTimer},
+  };
+  const DueSplit split = split_due(kept, 300);
+  // In the order kept, not by time; the due one the timer had is in neither list.
+  EXPECT_EQ(split.to_show, (std::vector<Reminder>{kept[0].reminder, kept[1].reminder}));
+  EXPECT_EQ(split.later, (std::vector<KeptReminder>{kept[3], kept[4]}));
 }
 
 TEST(KeptReminders, TheCalendarTakesTheReminderFurthestAheadAndNoneThatIsDue) {
@@ -174,5 +255,20 @@
                                            december_31_2131_utc));
 }
 
+TEST_F(CalendarOption, WritesTheFurthestAheadOfSeveralKeptReminders) {
+  // The wanted line is neither first nor last. The one cut short has a later time but does not count, and
+  // the last is due at the time given as now.
+  write_file(data.path() / "reminders.txt",
+             "1830375000\tTime to Workout!\tA day sooner.\tdaily_reward\n"
+             "1830461400\tTime to Workout!\tKeep going.\tdaily_reward\ttimer\n"
+             "1835409906\tTime to Workout!\tCut sho\n"
+             "1830288660\tTime to Workout!\tDue.\tdaily_reward\n");
+  const std::filesystem::path file = out.path() / "reminder.ics";
+  EXPECT_EQ(run("2027-12-31T21:31:00", file), 0);
+  EXPECT_EQ(printed.str(), "Wrote the reminder of 2028-01-02 21:30 to " + file.string() + ".\n");
+  EXPECT_EQ(read_file(file), calendar_text({january_2_2130_utc, "Time to Workout!", "Keep going.", "daily_reward"},
+                                           december_31_2131_utc));
+}
+
 }  // namespace
 }  // namespace armcoach::testing
